The end-screen update of the saved records does not check whose records the block holds. If the broadcast channel has changed since start-up, the finished race is measured against the earlier broadcast's records. The block is then relabelled with the new channel, so the next start-up accepts those old records as valid.

The end screen should apply the same rule as start-up: if the game, Stadium or broadcast differs, the records start again before the race is compared, and the race may then set the first records. When the identity matches, the saved bytes and the new-record marks must come out as today.

Start-up and the end screen treat the identity in the record block differently. Start-up calls identity_matches() and, when it fails, clears the block, writes the header and the default times, and only then stores the current channel, day and Stadium. The end-screen routine, native_82_8F6F_body, clears its two marks at $00:085C and $00:085D and goes straight to comparing the race's total time with the bytes from $2C of the block. After the comparisons it stores three channel bytes from $10, the day at $14 and the Stadium at $16, whatever the block held before.

Those last stores turn a missing check into lasting damage. identity_matches() decides the broadcast by comparing $10 and $11 with the two bytes at kChannel. Once the end screen has overwritten $10 and $11, the only evidence that the records came from another broadcast is gone. The next start-up compares the channel with itself, finds a match and keeps the old times. The header and the Stadium byte are read from ROM addresses and should not change while the game runs, but kChannel is $7F:FFF0 in work RAM, so the receiver's side can probably change it between start-up and the end of a race.

Take a block with $34 $12 at $10 and $11 and a best total of $01 $20 $00 at $2C. The channel then becomes $35 $12 and the player finishes in $01 $30 $00. Today $01 $30 $00 is compared with $01 $20 $00, is not smaller, and gives no record. The block is then labelled $35 $12 with $01 $20 $00 still in it. With the check in place, the mismatch at $10 restarts the records, so the best total becomes $10 $00 $00. The race's $01 is smaller than $10, so $01 $30 $00 becomes the first total of the new broadcast, and the mark at $00:085C probably ends as 1 where it is 0 today.

If the channel is still $34 $12, identity_matches() holds and the block is not touched before the comparison. The same race meets $01 $20 $00 and loses to it, as it does now. The stores at the end are also unchanged, so a matching block receives exactly the bytes it receives today. That matters because the block lies in battery-backed memory and existing saves have to stay good.

The restart itself already exists inside native_82_8E8E_body, so I move it into start_records_again() and let both routines call it. Copying the loops into the second routine would leave two sets of default times that could drift apart. Calling the whole start-up body from the end screen is not an option either, because it also computes the checksum and finishes with native_rtl(), which would pull return bytes that nobody pushed for it.

I also considered leaving the identity stores out of the end screen when the channel differs, so that the next start-up would find the mismatch and clear the block. That would stop the relabelling, but the race just finished would still be measured against another broadcast's times, and anything it did set would be wiped at the next start. Restarting before the comparison handles both halves of the problem.

The four word stores from $10 to $17 become store_identity(). Start-up calls it on every run, after the possible restart, so its order of stores stays as it is. The end screen calls it only after a restart. It is needed there because the restart clears the whole block, and the stores at the end cover $10 to $12, $14 and $16 but not $13 or $17. Without the call, those two bytes would stay 0 until the next start-up. I do not call it for a matching block, since that could change $13 and $17 where the end screen leaves them alone today.

The position of the check matters. It has to come before the first read of $2C, because the comparison must see the default times, and it can follow the clearing of $00:085C and $00:085D, because the restart does not touch them. The helpers use full 24-bit addresses, so the data bank of $82 set just before makes no difference to them. They leave A alone and push nothing, so the pushed data bank still sits where the routine expects it. The cost is some extra bus reads, which advance the native engine's clock slightly.

After a restart a race still has to beat the defaults. A total of exactly $10 $00 $00 is not strictly smaller, so it sets no time record, just as on a fresh block. The restart also clears the slot bytes from $18, as it does at start-up.

A test should run start-up, set a good total, change a byte at kChannel and run the end screen with a slower race. It should expect that race's total at $2C, the new channel at $10 and $11, and the current values at $13 and $17. Running start-up once more should then keep the new total. A second case with an unchanged channel should pin that the slower race leaves the block's total alone.

@@ -1,5 +1,6 @@
 // The record block in the cartridge's save windows ($10-$12:5000-$5FFF): checked and refreshed at
-// start-up, updated at the end screen, and a checksum over the three windows. Every access goes
+// start-up, checked again and updated at the end screen, and a checksum over the three windows.
+// Both checks ask for the same game, Stadium and broadcast. Every access goes
 // through the native bus, so whatever the console maps there receives it: in play the title's
 // board maps its battery-backed records window there (console/devices/cart_records.h), which the
 // host keeps in a file of its own.
@@ -35,6 +36,24 @@
   return block(0x10) == native_read8(kChannel) && block(0x11) == native_read8(kChannel + 1);
 }
 
+// The block cleared, then this game's header and the times a first record has to beat: $04
+// minutes for each of the four laps, $10 minutes for the total. The rest of the identity is
+// left to store_identity.
+void start_records_again() {
+  for (int off = 0; off < 0x100; off += 2) set_block16((uint8_t)off, 0);
+  for (int i = 0; i < 16; i++) set_block((uint8_t)i, native_read8(kHeader + i));
+  for (uint8_t lap : {0x20, 0x23, 0x26, 0x29}) set_block16(lap, 0x0004);
+  set_block16(0x2C, 0x0010);
+}
+
+// The identity behind the header ($10-$17): the channel's four bytes, the day and the Stadium.
+void store_identity() {
+  set_block16(0x10, native_read16(kChannel));
+  set_block16(0x12, native_read16(kChannel + 2));
+  set_block16(0x14, native_read8(kChannelDay));
+  set_block16(0x16, native_read16(kStadium));
+}
+
 uint32_t checksum(uint16_t ret) {
   native_push8(0x82);
   native_push16(ret);
@@ -44,17 +63,9 @@
 
 uint32_t native_82_8E8E_body() {
   NativeRegisterFile& r = NativeRegs;
-  if (!identity_matches()) {
-    // Another game, Stadium or broadcast: the records start again.
-    for (int off = 0; off < 0x100; off += 2) set_block16((uint8_t)off, 0);
-    for (int i = 0; i < 16; i++) set_block((uint8_t)i, native_read8(kHeader + i));
-    for (uint8_t lap : {0x20, 0x23, 0x26, 0x29}) set_block16(lap, 0x0004);
-    set_block16(0x2C, 0x0010);
-  }
-  set_block16(0x10, native_read16(kChannel));
-  set_block16(0x12, native_read16(kChannel + 2));
-  set_block16(0x14, native_read8(kChannelDay));
-  set_block16(0x16, native_read16(kStadium));
+  // Another game, Stadium or broadcast: the records start again.
+  if (!identity_matches()) start_records_again();
+  store_identity();
   refresh_slot();
   r.Y = 0;
   checksum(kRetChecksumStart);
@@ -67,6 +78,13 @@
   r.DB = 0x82;
   native_write8(0x00085C, 0);
   native_write8(0x00085D, 0);
+  // The channel lies in work RAM and can differ from the one seen at start-up. The stores at the
+  // end label the block with the current one, so another broadcast's records go first: this race
+  // is not measured against them, and the next start-up does not take them for its own.
+  if (!identity_matches()) {
+    start_records_again();
+    store_identity();
+  }
   // A strictly smaller total time, compared from its minutes down.
   for (int i = 0; i < 3; i++) {
     const uint8_t now = native_read8(0x00084D + i), best = block((uint8_t)(0x2C + i));
@@ -89,6 +107,8 @@
     }
     break;
   }
+  // The block belongs to this identity by now, matched or started again above: these stores
+  // refresh it.
   for (int k = 0; k < 3; k++) set_block((uint8_t)(0x10 + k), native_read8(kChannel + k));
   set_block(0x14, native_read8(kChannelDay));
   set_block(0x16, lda(native_read8(kStadium)));
